The speed sheet test compares only one duty-point row of the PDF with what `select` reports, the middle one of a three-entry profile. For `--all` it compares the model of only one page with the ranking. The first and last profile rows could be missing or wrong, or other pages could be out of order, and the test would still pass. I want the row of every profile entry checked against the `select` figures, and every `--all` page's reported model checked against the ranking. Engineers read the whole table, not just its middle row.

The test runs `select` and `sheet` on the same inputs and expects the printed sheet to repeat the selected set's figures. For the duty points it does this once. It takes `points` at index 1, builds a row from that object with the literal label "70%/50%", and puts the row among the expected pieces of text. The profile passed to both commands is "100:10,70:50,40:40", so two of its three entries have no row compared at all.

Index 1 is also the weakest choice for a three-entry profile, because it is the middle. If `select` returned the points in reverse, the object at index 1 would still be the one for "70:50". The present comment says that the check relies on the points following the profile's order, yet a full reversal goes unnoticed. A sheet that leaves out its first or last row goes unnoticed too.

The `--all` check has the same shape. It compares the number of pages with the number of ranked sets, and then compares the model of `pages[1]` with the model of the second set. With three sets ranked A, B, C, a report of pages C, B, A passes today: both sizes are 3 and page 1 names B. The comment says that this one match shows that the pages follow the ranking, which claims more than one position can prove.

So the need is the same in both places: compare every position instead of a sample. For the pages this is a loop over `pages` that compares each page's `model` with the `model` of the set at the same index in `pumps`. The size comparison stays in front of it, so the loop cannot index past the ranking, and a short list of pages still fails on its count.

For the rows I need the row text for any point, and the present code builds it for one point with the label written in. I move that construction into a helper, `pointRow`, next to `fixed` in the anonymous namespace. It takes the profile entry and the point's JSON object. The cells, their decimals, the scaling by 100 and the order of the warning letters are carried over exactly, so the middle row is still compared with the same text as before.

The label has to come from somewhere. I could keep a second list with "100%/10%", "70%/50%" and "40%/40%", but that list would have to be kept in step with the `--profile` argument by hand. Instead I hold the profile as a list of entries, join it with commas for the command line, and derive each label from its entry. Replacing the colon with "%/" and appending "%" turns "70:50" into "70%/50%". The joined argument is "100:10,70:50,40:40", the same string that the tool receives now.

Another option is to wrap the existing block in a loop inside the test function. That would put the marks, the twelve cells and their comments one level deeper in a function that is already long. A helper keeps the test body about which things are compared, and the row format sits beside the number formatting that it depends on.

Take the entry "40:40" as an example, and suppose that its point carries `minimum_speed` and `outside_preferred_region`. Today nothing is built for it, and a sheet without that row passes. With the new code its row begins with "40%/40% bc", followed by the flow, the head and the other figures of that point. If the text lacks that row, the test fails and prints both the row and the extracted text. A point without any of the four warnings gets the plain label, for instance "100%/10%".

Before indexing, I compare the number of points with the number of profile entries. Without that comparison, a surplus point would simply be ignored. A missing point would read as an empty object, whose figures `fixed` turns into zeros, and the failure would be a confusing row of zeros. The count check says directly what is wrong. It needs only the JSON from `select`, so I place it right after the set is chosen, well before the test decides whether `pdftotext` is available.

That position also matters for the comment above the skip, which says that every check on the tool has passed by then and that only the text comparison needs `pdftotext`. The page loop stays in front of that comment too. So on a machine without `pdftotext`, the point count and the full page order are still verified, and the row comparisons are the only new checks that get skipped.

I keep the rows out of the `expected` list and check them in a loop of their own after it. The list can then stay a constant list of captions and set figures, and the row loop can use the same index for `profile` and `points`. The failure message has the same form as the one for the other pieces. Each row is searched for separately, so this proves that all the rows are present with the right figures. It does not prove the order in which the sheet prints them, and I do not claim that it does.

One assumption carries more weight than before: that `points` comes back in the order given on the command line. The present comment already states it, and I expect it to hold, but so far only the middle position has relied on it. The outer rows probably also use the same cell format as the middle one, since they belong to the same table. Both assumptions should be confirmed by running the test against the built tool with `pdftotext` installed, because a skipped run would say nothing about the rows.

Rounding deserves a thought as well, because more figures are now compared. `fixed` prints from the JSON doubles, and the middle row already depends on those doubles giving the same digits as the sheet. The other two rows depend on the same property and use the same decimals, so I do not add a tolerance. A tolerance would make the text search much more complicated and would weaken the check on the middle row.

Nothing outside the test is affected. `runTool` and `ToolRun` are used as they are, no further tool run is started, and the two PDFs are produced with the same arguments. What the test now pins down is that `select` gives exactly one point per profile entry, that the sheet shows each of those points under its own label with the selected figures, and that the page list of `--all` names the models in the ranking's order from the first page to the last. The comment above the test has to say this too, since it currently speaks of one duty-point row.

@@ -29,6 +29,41 @@
     return QString::number(o.value(QString::fromLatin1(key)).toDouble() * scale, 'f', decimals);
 }
 
+// Builds the sheet's row for one duty point from the figures of the select command. The entry is
+// the point's part of --profile, so "70:50" gives a row that starts with "70%/50%".
+QString pointRow(const QString& entry, const QJsonObject& point)
+{
+    const QString label = QString(entry).replace(QLatin1Char(':'), QStringLiteral("%/")) + QLatin1Char('%');
+    // The point's warnings as the sheet marks them.
+    QString marks;
+    const QJsonArray warnings = point.value(QStringLiteral("warnings")).toArray();
+    // The letters are added in a fixed order: a for a flow outside the measured range on either
+    // side, b for minimum speed, c for outside the preferred region. With the last two warnings
+    // the label reads "70%/50% bc".
+    if (warnings.contains(QStringLiteral("below_measured_flows")) ||
+        warnings.contains(QStringLiteral("above_measured_flows")))
+        marks += QLatin1Char('a');
+    if (warnings.contains(QStringLiteral("minimum_speed")))
+        marks += QLatin1Char('b');
+    if (warnings.contains(QStringLiteral("outside_preferred_region")))
+        marks += QLatin1Char('c');
+    // The row's cells are joined by single spaces, as the raw text shows them. Shares and
+    // efficiencies are scaled by 100 into percent, so a pumpEfficiency of 0.781 prints as "78.1".
+    return QStringList{marks.isEmpty() ? label : label + QLatin1Char(' ') + marks,
+                       fixed(point, "flow", 1),
+                       fixed(point, "head", 2),
+                       QString::number(point.value(QStringLiteral("running")).toInt()),
+                       fixed(point, "speedShare", 1, 100.0),
+                       fixed(point, "bestEfficiencyShare", 2),
+                       fixed(point, "pumpEfficiency", 1, 100.0),
+                       fixed(point, "shaftPower", 2),
+                       fixed(point, "motorEfficiency", 1, 100.0),
+                       fixed(point, "driveEfficiency", 1, 100.0),
+                       fixed(point, "inputPower", 2),
+                       fixed(point, "wireToWaterEfficiency", 1, 100.0)}
+        .join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestSpeedSheet : public QObject
@@ -41,7 +76,8 @@
 
 // Builds the catalogue into a temporary directory and runs select on one duty. It writes a sheet
 // for the second-ranked set and checks the --all run and the refusal case. It then extracts the
-// PDF's text and looks for each label and for one duty-point row built from the select JSON.
+// PDF's text and looks for each label and for the duty-point row of every profile entry, built
+// from the select JSON.
 void TestSpeedSheet::sheetShowsTheSelectFigures()
 {
     // The directory and everything written into it (the database and both PDFs) go away when the
@@ -52,13 +88,15 @@
     // On failure the build's error text becomes the failure message.
     QVERIFY2(tarnwick::dataset::buildShippedDatabase(database, QStringLiteral(TARNWICK_DATA_SOURCE_DIR), &error),
              qPrintable(error));
+    // The profile entry by entry, because each one also labels its row of the sheet.
+    const QStringList profile = {QStringLiteral("100:10"), QStringLiteral("70:50"), QStringLiteral("40:40")};
     // 33.3 L/s = 119.88 m3/h, proportional control, a profile of three rows.
     const QStringList inputs = {QStringLiteral("--flow"),        QStringLiteral("33.3"),
                                 QStringLiteral("--flow-unit"),   QStringLiteral("L/s"),
                                 QStringLiteral("--resistance"),  QStringLiteral("22"),
                                 QStringLiteral("--static-head"), QStringLiteral("4"),
                                 QStringLiteral("--control"),     QStringLiteral("proportional"),
-                                QStringLiteral("--profile"),     QStringLiteral("100:10,70:50,40:40"),
+                                QStringLiteral("--profile"),     profile.join(QLatin1Char(',')),
                                 QStringLiteral("--max-speed"),   QStringLiteral("95"),
                                 QStringLiteral("--db"),          database};
     // The same inputs follow both select and sheet, so both commands work on one duty and one
@@ -71,6 +109,9 @@
     // The second of the ranking: not simply the first the catalogue offers.
     const QJsonObject pump = pumps[1].toObject();
     const QString model = pump.value(QStringLiteral("model")).toString();
+    // One point per profile entry, in the profile's order.
+    const QJsonArray points = pump.value(QStringLiteral("points")).toArray();
+    QCOMPARE(points.size(), profile.size());
 
     const QString pdf = dir.filePath(QStringLiteral("变速资料单.pdf"));
     const auto sheet = cli(QStringList{QStringLiteral("sheet"), QStringLiteral("--variable-speed"),
@@ -92,10 +133,12 @@
             inputs);
     QCOMPARE(all.exitCode, 0);
     const QJsonArray pages = all.json().value(QStringLiteral("pages")).toArray();
-    // One page per ranked set. Page 1 naming the same model as pumps[1] shows that the pages
-    // follow the ranking.
+    // One page per ranked set, and every page names the model that has the same place in the
+    // ranking.
     QCOMPARE(pages.size(), pumps.size());
-    QCOMPARE(pages[1].toObject().value(QStringLiteral("model")).toString(), model);
+    for (int i = 0; i < pages.size(); ++i)
+        QCOMPARE(pages[i].toObject().value(QStringLiteral("model")).toString(),
+                 pumps[i].toObject().value(QStringLiteral("model")).toString());
 
     // Every check on the tool has passed by this point. Only the text comparison below needs
     // pdftotext, so without it the test is skipped, not failed.
@@ -107,37 +150,6 @@
     QVERIFY(process.waitForFinished(60000));
     const QString text = QString::fromUtf8(process.readAllStandardOutput());
 
-    // Index 1 is the second profile entry, "70:50", which the sheet labels "70%/50%". This relies
-    // on the points following the profile's order.
-    const QJsonObject point = pump.value(QStringLiteral("points")).toArray().at(1).toObject();
-    // The point's warnings as the sheet marks them.
-    QString marks;
-    const QJsonArray warnings = point.value(QStringLiteral("warnings")).toArray();
-    // The letters are added in a fixed order: a for a flow outside the measured range on either
-    // side, b for minimum speed, c for outside the preferred region. With the last two warnings
-    // the label reads "70%/50% bc".
-    if (warnings.contains(QStringLiteral("below_measured_flows")) ||
-        warnings.contains(QStringLiteral("above_measured_flows")))
-        marks += QLatin1Char('a');
-    if (warnings.contains(QStringLiteral("minimum_speed")))
-        marks += QLatin1Char('b');
-    if (warnings.contains(QStringLiteral("outside_preferred_region")))
-        marks += QLatin1Char('c');
-    // The row's cells are joined by single spaces, as the raw text shows them. Shares and
-    // efficiencies are scaled by 100 into percent, so a pumpEfficiency of 0.781 prints as "78.1".
-    const QString row = QStringList{marks.isEmpty() ? QStringLiteral("70%/50%") : QStringLiteral("70%/50% ") + marks,
-                                    fixed(point, "flow", 1),
-                                    fixed(point, "head", 2),
-                                    QString::number(point.value(QStringLiteral("running")).toInt()),
-                                    fixed(point, "speedShare", 1, 100.0),
-                                    fixed(point, "bestEfficiencyShare", 2),
-                                    fixed(point, "pumpEfficiency", 1, 100.0),
-                                    fixed(point, "shaftPower", 2),
-                                    fixed(point, "motorEfficiency", 1, 100.0),
-                                    fixed(point, "driveEfficiency", 1, 100.0),
-                                    fixed(point, "inputPower", 2),
-                                    fixed(point, "wireToWaterEfficiency", 1, 100.0)}
-                            .join(QLatin1Char(' '));
     // Each piece is searched for on its own, so the order and neighbours of the pieces in the text
     // do not matter. Duty and standby counts appear as "duty+standby", for example "2+1". The
     // motor line's caption depends on whether motorSource is "catalogue".
@@ -168,11 +180,15 @@
         QStringLiteral(" kg"),
         QStringLiteral("进口法兰"),
         QStringLiteral("地脚螺栓"),
-        row,
     };
     // A failure names the missing piece and prints the whole extracted text.
     for (const QString& piece : expected)
         QVERIFY2(text.contains(piece), qPrintable(piece + QStringLiteral(" not in:\n") + text));
+    // Every profile entry has its row, with the figures of its own point.
+    for (int i = 0; i < profile.size(); ++i) {
+        const QString row = pointRow(profile[i], points[i].toObject());
+        QVERIFY2(text.contains(row), qPrintable(row + QStringLiteral(" not in:\n") + text));
+    }
     // Neither the view's nor the key's name is a caption.
     QVERIFY2(!text.contains(QStringLiteral("水泵查询")) && !text.contains(QStringLiteral("序号 ")), qPrintable(text));
 }
